The controls program for the end-to-end menu tests offers only plain items that are always enabled, never marked and never nested. Scripts therefore cannot exercise a disabled item, a check mark, a radio group or a submenu with real windows. Please add a third menu after "More" that covers these cases, including an item whose choice marks it and enables another. The log should report whether each labelled item of that menu and its submenu is enabled and marked, at first drawing and whenever it is drawn changed. "Test" and "More" must keep their items and log lines.

The program exists so that a script can drive real menus and read what happened from stdout. Its header comment documents two menus: "Test" with Alpha, Beta, a separator and Quit, and "More" with Gamma. All of these are plain commands. A script can learn where an item is and that it was chosen, and that is the whole vocabulary for menus.

The gap is in what those items can be. BMenuItem has SetEnabled and SetMarked, BMenu has SetRadioMode, and an item can hold a submenu, yet none of this appears in the two menus. A fault in drawing, tracking or invoking a disabled item, or in opening a submenu beside its parent, would go unnoticed by any script that uses this program.

Adding such items alone is not enough, because the log has no words for their state. LoggingMenu::Draw passes each labelled item to log_frame_once with the kind "item", which gives a label and four coordinates. A marked item and an unmarked one with the same frame produce the same line, and the set behind log_frame_once then suppresses the second one. I need a separate kind of line, of the form "state Delta disabled unmarked".

That line cannot use the same once-only rule. If Allow goes from unmarked to marked and back to unmarked, the third state equals the first, so a set of printed lines would swallow it and the script would wait forever. I keep the last printed line for each label in a map instead, and print when the new line differs. Repeated redraws, for instance while the highlight moves, stay silent, but a return to an earlier state is reported.

The map is keyed by label, which is sound only while labels are unique among the items that report state. They are: Allow, Delta, Size, Small, Medium and Large. The map is guarded by logLock, as the geometry set is, because an opened menu is a window of its own and may well draw on another thread. The lock is released before log_line is called, since log_line takes the same non-recursive mutex.

I considered printing state for every menu, which would be less code, but Alpha, Beta, Quit and Gamma would then produce lines they do not produce today. Scripts probably search for the line they want, but I would rather not rely on that. So the loop in LoggingMenu::Draw calls a virtual LogItem, whose base version prints the same geometry line as now, and a derived StateMenu adds the state. The label check stays in the loop, so an item without a label is skipped for both kinds of line.

In StateMenu the geometry line comes first and the state line second. A script that waits for "state Delta disabled unmarked" therefore already has Delta's coordinates in what it has read, and can click at once. The other order would force it to wait twice.

The new menu is called "State" and goes after "More", so the two existing titles keep their order and their index in the bar. A script sees one extra "title" line. Moving left from "Test" with the keyboard, if the tracking wraps around, would now reach "State" instead of "More"; that is inherent in a third title, and any script that depends on it still has to be checked. I prefer this to extending "Test", where extra items would shift Quit and change how many Down presses reach it.

Delta starts disabled, and Allow controls it. When Allow is chosen, the window flips Allow's mark and gives Delta's enabled state the same value. One item thus covers a check mark, a disabled item and a change of state at run time. A Delta that was permanently disabled would be weaker, because a click that does nothing could also mean that the script clicked in the wrong place; after Allow, the same click must produce "chose Delta". Delta also gets the shortcut D, so a script can try the keyboard path in both states.

Allow needs its own message code, because kChose only prints a label. Its handler still prints "chose Allow", since the header promises such a line whenever a menu item is invoked. It prints after both items have been updated, so a script that reads the line and then opens the menu again finds the new states already in place.

For the submenu I use "Size" with Small, Medium and Large in radio mode. Medium is marked after the items are added, so that the mark is set while the menu knows the item. The items use the ordinary chose messages. By BMenuItem's contract an item without a target sends to the menu's window, which for a submenu is the window of the bar at the root, so the existing kChose case handles them. Radio menus mark the item on Invoke, so the program needs no marking code there, and a script tests the platform's radio logic instead of mine.

Take the first opening of "State". Today there is no such title to click. With the change, the log holds the geometry lines together with "state Allow enabled unmarked", "state Delta disabled unmarked" and "state Size enabled unmarked". After Allow is chosen, the log gains "chose Allow", and the next drawing gives "state Allow enabled marked" and "state Delta enabled unmarked". Size has not changed, so its line is not repeated.

For the radio group, opening "Size" for the first time prints Medium as marked and the other two as unmarked. Choosing Large prints "chose Large", and drawing the submenu again yields "state Medium enabled unmarked" and "state Large enabled marked", with nothing for Small. The platform may redraw the submenu before it closes, in which case the state lines could come before the "chose" line, so a script should not insist on their relative order.

A script built on this should pin down four things: a click on Delta and its shortcut print no "chose Delta" before Allow is chosen; both do afterwards; choosing Allow a second time disables Delta again, with the original state lines printed once more; and a radio choice moves the mark so that exactly one of the three sizes is marked. The header comment has to describe the new line and the new menu, because it is the only description of the log that a script author has.

@@ -4,13 +4,21 @@
 //
 //   "title <label> <left> <top> <right> <bottom>"  a menu-bar title, screen coordinates
 //   "item <label> <left> <top> <right> <bottom>"   an item of an open menu, likewise
+//   "state <label> <enabled|disabled> <marked|unmarked>"
+//                                                   an item of "State" or its submenu, when first
+//                                                   drawn and when drawn with another state
 //   "field text <left> <top> <right> <bottom>"     the text field, likewise
 //   "chose <label>"                                 a menu item was invoked
 //   "text <text>"                                   the field's text changed
 //
-// Menus: "Test" (Alpha, Beta, separator, Quit Ctrl+Q) and "More" (Gamma).
+// Menus: "Test" (Alpha, Beta, separator, Quit Ctrl+Q), "More" (Gamma) and
+// "State" (Allow, Delta Ctrl+D, separator, submenu "Size"). Delta starts
+// disabled; each choice of Allow flips Allow's mark, and Delta is enabled
+// while Allow is marked. "Size" (Small, Medium, Large) is a radio group that
+// starts with Medium marked.
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,12 +36,14 @@
 
 enum : uint32 {
     kChose = 'Chos',
+    kAllow = 'Allw',
     kQuit = 'Quit',
     kTextChanged = 'Text',
 };
 
 std::mutex logLock;
 std::set<std::string> logged;  // geometry lines are logged once each
+std::map<std::string, std::string> lastStates;  // by item label: the state line logged last
 
 void log_line(const char* format, ...) {
     char line[512];
@@ -57,6 +67,21 @@
     log_line("%s", line);
 }
 
+// Unlike a frame, a state may come back after a change and is logged again
+// then: only a repeat of the item's last line is left out.
+void log_state_change(const char* label, bool enabled, bool marked) {
+    char line[256];
+    std::snprintf(line, sizeof line, "state %s %s %s", label, enabled ? "enabled" : "disabled",
+                  marked ? "marked" : "unmarked");
+    {
+        std::lock_guard lock(logLock);
+        std::string& last = lastStates[label];
+        if (last == line) return;
+        last = line;
+    }
+    log_line("%s", line);
+}
+
 // Draw runs once the items are laid out, in the menu bar and in each opened
 // menu's window: the place to tell the script where to click.
 class LoggingMenu : public BMenu {
@@ -67,9 +92,27 @@
         BMenu::Draw(updateRect);
         for (int32 i = 0; i < CountItems(); i++) {
             BMenuItem* item = ItemAt(i);
-            if (item->Label() && item->Label()[0])
-                log_frame_once("item", item->Label(), ConvertToScreen(item->Frame()));
-        }
+            if (item->Label() && item->Label()[0]) LogItem(item);
+        }
+    }
+
+protected:
+    // Called for each labelled item whenever the menu is drawn.
+    virtual void LogItem(BMenuItem* item) {
+        log_frame_once("item", item->Label(), ConvertToScreen(item->Frame()));
+    }
+};
+
+// A menu whose items change while the program runs: it logs their states too,
+// after their places, so that a script that has read a state can click.
+class StateMenu : public LoggingMenu {
+public:
+    using LoggingMenu::LoggingMenu;
+
+protected:
+    void LogItem(BMenuItem* item) override {
+        LoggingMenu::LogItem(item);
+        log_state_change(item->Label(), item->IsEnabled(), item->IsMarked());
     }
 };
 
@@ -105,6 +148,7 @@
         auto* more = new LoggingMenu("More");
         more->AddItem(new BMenuItem("Gamma", chose("Gamma")));
         bar->AddItem(more);
+        bar->AddItem(BuildStateMenu());
         AddChild(bar);
 
         field = new BTextControl(BRect(10, 60, 389, 80), "field", "Text:", "", nullptr);
@@ -129,6 +173,15 @@
             log_line("chose %s", label);
             break;
         }
+        case kAllow: {
+            bool allowed = !allow->IsMarked();
+            allow->SetMarked(allowed);
+            delta->SetEnabled(allowed);
+            // Logged last: a script that reads this line and opens the menu
+            // again finds the new states.
+            log_line("chose %s", allow->Label());
+            break;
+        }
         case kTextChanged:
             log_line("text %s", field->Text());
             break;
@@ -142,7 +195,29 @@
     }
 
 private:
+    // The menu of items that are disabled, marked or nested. Sets allow and delta.
+    BMenu* BuildStateMenu() {
+        auto* menu = new StateMenu("State");
+        allow = new BMenuItem("Allow", new BMessage(kAllow));
+        menu->AddItem(allow);
+        delta = new BMenuItem("Delta", chose("Delta"), 'D');
+        menu->AddItem(delta);
+        delta->SetEnabled(false);
+        menu->AddSeparatorItem();
+
+        // The platform moves the mark when an item of a radio menu is invoked.
+        auto* size = new StateMenu("Size");
+        size->SetRadioMode(true);
+        for (const char* label : {"Small", "Medium", "Large"})
+            size->AddItem(new BMenuItem(label, chose(label)));
+        size->FindItem("Medium")->SetMarked(true);
+        menu->AddItem(size);
+        return menu;
+    }
+
     BTextControl* field;
+    BMenuItem* allow = nullptr;  // not owned: in the "State" menu
+    BMenuItem* delta = nullptr;  // likewise; enabled while allow is marked
 };
 
 class ControlsApp : public BApplication {
